Orientation assignment and the descriptor both test every sample of their windows one at a time. The orientation loop checks octave limits and distance from the keypoint for the whole square around it, and the descriptor checks for missing neighbour cells even where all four exist. These loops run for every keypoint, so the repeated tests are wasted work.

Samples that are certain to lie inside should be accumulated without such checks. Only descriptor samples in the last row or column of cells still need theirs. Angles, keypoint order and descriptor bytes must stay exactly as they are today.

The two window walks in this code are in different states. `SampleWindow` already computes, for each row, the run of steps that fall inside the grid and the octave, and visits only that run. `AssignOrientations` still walks the full square from `cy - R` to `cy + R` and from `cx - R` to `cx + R`, and decides for every sample whether it is in the octave and whether it is in the disc. I want the orientation walk to work with runs too, and I want the descriptor to get more out of the runs it already has.

In `AssignOrientations`, the octave limits do not depend on the sample, only on the window. A row counts when `rr >= 0` and `rr < oct.rows - 2`, so the last usable row is `oct.rows - 3`, and the same holds for columns. Both ranges can be clamped once before the loops. If the window lies wholly outside, the clamped range is empty and nothing is visited, which is also what the two `continue` statements achieve today.

The disc test needs more care, because the accepted samples must be exactly the same. The test compares `dx * dx + dy * dy`, in single precision, with `radius2`, which is `R * R + 0.5` in double. Along one row `dy` is fixed, and the magnitude of `dx` falls towards `x` and then grows. Rounding preserves this ordering, since subtraction, squaring and addition each round monotonically. The accepted columns of a row therefore form one contiguous run.

That leaves the question of how to find the ends of the run. Solving for the half-width with a square root is tempting, but it could disagree with the single-precision test by one column when a sample sits right at the limit. I prefer to step inward from both ends with the very same comparison until it passes. This costs one test for each rejected sample plus at most two per row, and it cannot disagree with the present decision.

Take `x = y = 10` and `R = 3`, so `radius2` is 9.5, in an octave large enough not to cut the window. On row 8 the present loop visits columns 7 to 13. Column 7 gives 9 + 4 = 13 and is rejected, while column 8 gives 4 + 4 = 8 and is accepted, so columns 8 to 12 contribute. With the run, column 7 fails and 8 passes on the left, column 13 fails and 12 passes on the right, and the same five samples are accumulated with no further test. Over the whole window the square has 49 samples, of which 29 lie in the disc.

The test for a zero magnitude stays in the orientation loop. It is not a window test: it spares a call to `std::exp` for a pixel that adds nothing. It can look at `code >> 16` directly, because that value is an unsigned integer and is positive exactly when it is not zero. The weight expression and the row-by-row, left-to-right order do not change, so each histogram bin receives the same floats in the same sequence.

In the descriptor, `AddToHistogram` asks `j + 1 < b` and `i + 1 < b` for every sample, so that shares for cells beyond the grid are dropped. These conditions can fail only in the last row or column of cells. Everywhere else the four neighbours exist and the answers are known in advance. Because `u` and `v` advance by the constant steps `du` and `dv`, the samples before that last row and column again form one run within the row's run.

`KeepInside` can find that inner run without new arithmetic. Called with a limit one cell smaller than `limit`, it narrows a copy of `lo` and `hi` to the steps where both `u` and `v` stay below the last cell. The row then splits into up to three stretches: an edge stretch, the inner stretch and another edge stretch. They are walked in that order with the same running `u` and `v`, so the accumulation order is the same as today.

Order matters here even though each contribution is a whole number converted to `float`. A large enough sum in a bin can start to round, and then a different order could give a different last digit. For this reason I do not handle all inner samples first and the edges afterwards. I also considered a histogram with one spare row and column of cells, which would need no tests at all. However, it would need different storage and a copy back into the present one, which is more disturbance than the remaining tests justify.

For an example with `b = 4`, `limit` is 65536 and the inner limit is 49152. Suppose a row has `u0 = -20000`, `du = 3000`, `v0 = 10000` and `dv = 0`, and the octave does not cut it and `R` is at least 14. The run is steps 7 to 28, and today all 22 samples go through the edge tests. The inner run is steps 7 to 23, because step 23 gives `u = 49000` and step 24 gives 52000. So 17 samples are spread without tests, and the last five still go through `AddToHistogram`.

Both routes must compute the same shares, so the weight arithmetic should exist only once. At step 10 of that row `u` and `v` are both 10000, which gives `fi = fj = 156` and a product term of 95. The four weights are then 39, 61, 61 and 95, and they sum to 256. I put this calculation, together with the two direction bins, into a small local type that both routes use. `AddToHistogram` keeps its signature, since the class declares it in its header.

Some rows have an empty inner run, for example when `dv` is 0 and `v0` lies in the last column of cells. `KeepInside` then leaves an upper bound below the lower one, and those bounds are not useful as split points. In that case I place the split just after `hi`, so the first edge stretch covers the whole row. With `b = 1` the inner limit is 0 and every row takes this path. A row whose outer run is empty can be skipped before any of this, because the present loop body does not execute for it either.

The descriptor's row test can move out of the loop in the same way. `di` only has to run from the larger of `-R` and `-ry` to the smaller of `R` and `oct.rows - 1 - ry`. The comments need to follow: the one at the top of the file should mention both windows, and the ones on `KeepInside` and `SampleWindow` should mention the inner run. The 8 direction bins per cell are now needed in more than one place, so they deserve a named constant.

A test should hold the result against a plain walk over every sample with the present conditions, and compare angles and descriptor bytes for equality rather than within a tolerance. Useful positions are keypoints close to each octave border, fractional positions where a sample falls near the disc limit, and angles at or near multiples of a quarter turn, where one of the steps becomes 0 or very small. I would also measure the time per keypoint before claiming a particular gain, because `std::exp` probably remains the largest cost of the orientation loop.

@@ -1,7 +1,9 @@
 // Orientations and descriptors of the keypoint pipeline. The descriptor's trilinear
 // distribution runs in 14-bit fixed point with integer steps along each sampling
 // row: the window is walked once per keypoint and each sample costs a handful of
-// integer operations.
+// integer operations. Both windows, the disc of the orientations and the grid of the
+// descriptor, are cut to one run of samples per row before the row is walked, so that
+// no sample of a run is tested against the window or the octave again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,48 @@
 
 constexpr int32_t kOrientationBins = 32;
 constexpr int32_t kFixedOne = 16384;  // 14-bit fixed point of the sampling grid
+constexpr int32_t kCellBins = 8;      // direction bins of a descriptor cell, 64 codes each
+
+// The columns first..last of one row; empty when last < first.
+struct ColumnRun {
+  int32_t first;
+  int32_t last;
+};
+
+inline float SquaredDistance(int32_t r, int32_t c, float y, float x) {
+  const float dx = static_cast<float>(c) - x, dy = static_cast<float>(r) - y;
+  return dx * dx + dy * dy;
+}
+
+// Narrows the columns of row r to those inside the disc around (y, x). Along a row
+// the distance falls towards x and then grows, after rounding too, so the samples
+// that pass the test are one run and stepping inward from both ends finds it exactly.
+inline ColumnRun DiscRun(int32_t r, ColumnRun cols, float y, float x, double radius2) {
+  while (cols.first <= cols.last && !(SquaredDistance(r, cols.first, y, x) < radius2)) ++cols.first;
+  while (cols.last > cols.first && !(SquaredDistance(r, cols.last, y, x) < radius2)) --cols.last;
+  return cols;
+}
+
+// One sample ready for the histogram: its magnitude, the two direction bins it lies
+// between and its weights, in 256ths, for the four cells around it.
+struct SampleShares {
+  SampleShares(int32_t magnitude, int32_t o, int32_t u, int32_t v)
+      : m(magnitude), k(o >> 6), k1((k + 1) & (kCellBins - 1)), fo(o & 63) {
+    const int32_t fi = (u & 16383) >> 6, fj = (v & 16383) >> 6;
+    w11 = (fi * fj) >> 8;
+    w10 = fi - w11;
+    w01 = fj - w11;
+    w00 = 256 - fi - fj + w11;
+  }
+
+  void AddTo(float* bins, int32_t w) const {
+    bins[k] += static_cast<float>(((w * 64 - fo * w) * m) >> 14);
+    bins[k1] += static_cast<float>(((fo * w) * m) >> 14);
+  }
+
+  int32_t m, k, k1, fo;
+  int32_t w00, w01, w10, w11;
+};
 
 void SmoothHistogram(float* hist) {
   float before[kOrientationBins];
@@ -50,17 +94,17 @@
   const int32_t cy = static_cast<int32_t>(y + 0.5), cx = static_cast<int32_t>(x + 0.5);
   const double radius2 = static_cast<double>(R) * R + 0.5;
   const double twoSw2 = 2.0 * static_cast<double>(sw) * sw;
-  for (int32_t rr = cy - R; rr <= cy + R; ++rr) {
-    if (rr < 0 || rr >= oct.rows - 2) continue;
+  // The last two rows and columns of the octave take no part.
+  const int32_t firstRow = std::max(0, cy - R), lastRow = std::min(oct.rows - 3, cy + R);
+  const ColumnRun window = {std::max(0, cx - R), std::min(oct.cols - 3, cx + R)};
+  for (int32_t rr = firstRow; rr <= lastRow; ++rr) {
     const uint32_t* row = oct.codes + static_cast<size_t>(rr) * oct.cols;
-    for (int32_t cc = cx - R; cc <= cx + R; ++cc) {
-      if (cc < 0 || cc >= oct.cols - 2) continue;
+    const ColumnRun run = DiscRun(rr, window, y, x, radius2);
+    for (int32_t cc = run.first; cc <= run.last; ++cc) {
       const uint32_t code = row[cc];
+      if ((code >> 16) == 0) continue;  // spares the exponential
       const float m = static_cast<float>(code >> 16);
-      if (!(m > 0.0f)) continue;
-      const float dx = static_cast<float>(cc) - x, dy = static_cast<float>(rr) - y;
-      const float d2 = dx * dx + dy * dy;
-      if (!(d2 < radius2)) continue;
+      const float d2 = SquaredDistance(rr, cc, y, x);
       hist[((code & 0xFFFF) >> 4) & 31] += m * static_cast<float>(std::exp(-d2 / twoSw2));
     }
   }
@@ -118,23 +162,18 @@
   }
 }
 
+// Spreads a sample of the grid's last row or column of cells: the shares of
+// neighbours beyond the grid are dropped. SampleWindow spreads all others itself.
 inline void KeypointPipeline::AddToHistogram(int32_t m, int32_t o, int32_t u, int32_t v) {
-  const int32_t b = params.descCells, a = 8;
+  const int32_t b = params.descCells, a = kCellBins;
   const int32_t i = u >> 14, j = v >> 14;
-  const int32_t fi = (u & 16383) >> 6, fj = (v & 16383) >> 6;
-  const int32_t fij = (fi * fj) >> 8;
-  const int32_t w00 = 256 - fi - fj + fij, w01 = fj - fij, w10 = fi - fij, w11 = fij;
-  const int32_t k = o >> 6, k1 = (k + 1) & 7, fo = o & 63;
+  const SampleShares shares(m, o, u, v);
   float* cell = histogram[0][0] + (i * b + j) * a;  // the cells lie in one block
-  auto add = [&](float* bins, int32_t w) {
-    bins[k] += static_cast<float>(((w * 64 - fo * w) * m) >> 14);
-    bins[k1] += static_cast<float>(((fo * w) * m) >> 14);
-  };
-  add(cell, w00);
-  if (j + 1 < b) add(cell + a, w01);
+  shares.AddTo(cell, shares.w00);
+  if (j + 1 < b) shares.AddTo(cell + a, shares.w01);
   if (i + 1 < b) {
-    add(cell + b * a, w10);
-    if (j + 1 < b) add(cell + b * a + a, w11);
+    shares.AddTo(cell + b * a, shares.w10);
+    if (j + 1 < b) shares.AddTo(cell + b * a + a, shares.w11);
   }
 }
 
@@ -150,7 +189,8 @@
 inline int32_t CeilDiv(int32_t n, int32_t d) { return -FloorDiv(-n, d); }
 
 // Narrows [lo, hi] to the steps t with 0 <= a + t d < limit: the samples of one row
-// that fall inside the grid, found without visiting the others.
+// that fall inside the grid, or before its last cells with a limit one cell smaller,
+// found without visiting the others.
 inline void KeepInside(int32_t a, int32_t d, int32_t limit, int32_t& lo, int32_t& hi) {
   if (d == 0) {
     if (a < 0 || a >= limit) hi = lo - 1;
@@ -170,7 +210,10 @@
 // Walks the square window around the keypoint row by row. The grid positions (u, v)
 // follow integer steps along a row, so the samples inside the grid and the octave
 // form one run per row; only that run is visited, exactly the samples that a walk
-// over the whole row would accumulate.
+// over the whole row would accumulate. The samples of a run that lie before the last
+// row and column of cells are a run again: all four cells around them exist, so they
+// are spread without edge tests. The stretches are walked in column order, which
+// keeps the order of the single-precision sums.
 void KeypointPipeline::SampleWindow(const Octave& oct, const Keypoint& kp, float scale, float y, float x) {
   const int32_t b = params.descCells;
   const float s = sinf(kp.angle), co = cosf(kp.angle);
@@ -182,10 +225,14 @@
   const float Rf = static_cast<float>(R);
   const int32_t du = static_cast<int32_t>((s / cell) * kFixedOne);
   const int32_t dv = static_cast<int32_t>((co / cell) * kFixedOne);
-  const int32_t limit = b * kFixedOne;
-  for (int32_t di = -R; di <= R; ++di) {
+  const int32_t limit = b * kFixedOne, innerLimit = limit - kFixedOne;
+  float* grid = histogram[0][0];  // the cells lie in one block
+  const auto direction = [&kp](uint32_t code) {
+    return (static_cast<int32_t>(code & 0xFFFF) - 256 - kp.orientationCode) & 511;
+  };
+  const int32_t firstDi = std::max(-R, -ry), lastDi = std::min(R, oct.rows - 1 - ry);
+  for (int32_t di = firstDi; di <= lastDi; ++di) {
     const int32_t row = ry + di;
-    if (row < 0 || row >= oct.rows) continue;
     const float dif = static_cast<float>(di);
     const float rowU = (co * dif - fy) / cell - (Rf * s) / cell;
     const float rowV = (-s * dif - fx) / cell - (Rf * co) / cell;
@@ -196,12 +243,30 @@
     KeepInside(u0, du, limit, lo, hi);
     KeepInside(v0, dv, limit, lo, hi);
     const uint32_t* codes = oct.codes + static_cast<size_t>(row) * oct.cols + (rx - R);
-    int32_t u = u0 + lo * du, v = v0 + lo * dv;
-    for (int32_t t = lo; t <= hi; ++t, u += du, v += dv) {
-      const uint32_t code = codes[t];
-      const int32_t o = (static_cast<int32_t>(code & 0xFFFF) - 256 - kp.orientationCode) & 511;
-      AddToHistogram(static_cast<int32_t>(code >> 16), o, u, v);
-    }
+    if (lo > hi) continue;
+    int32_t innerLo = lo, innerHi = hi;
+    KeepInside(u0, du, innerLimit, innerLo, innerHi);
+    KeepInside(v0, dv, innerLimit, innerLo, innerHi);
+    if (innerLo > innerHi) {  // no inner samples: the first edge stretch takes the row
+      innerLo = hi + 1;
+      innerHi = hi;
+    }
+    int32_t t = lo, u = u0 + lo * du, v = v0 + lo * dv;
+    const auto walkEdge = [&](int32_t end) {
+      for (; t <= end; ++t, u += du, v += dv)
+        AddToHistogram(static_cast<int32_t>(codes[t] >> 16), direction(codes[t]), u, v);
+    };
+    walkEdge(innerLo - 1);
+    for (; t <= innerHi; ++t, u += du, v += dv) {
+      const SampleShares shares(static_cast<int32_t>(codes[t] >> 16), direction(codes[t]), u, v);
+      float* upper = grid + ((u >> 14) * b + (v >> 14)) * kCellBins;
+      float* lower = upper + b * kCellBins;
+      shares.AddTo(upper, shares.w00);
+      shares.AddTo(upper + kCellBins, shares.w01);
+      shares.AddTo(lower, shares.w10);
+      shares.AddTo(lower + kCellBins, shares.w11);
+    }
+    walkEdge(hi);
   }
 }
 
